Whole numbers can be written in decimal with "D" and in hexadecimal with "X", but not in binary: the format "B" is rejected as an unknown standard format. For flag sets and masks the individual bits are what one wants to read. Please support "B", and "b" with the same meaning, for integers. As with "X", a negative value should appear as two's complement in its own width, and a precision such as "B8" should pad with zeros. Floating-point values should be refused with the message that "D" and "X" give. Hexadecimal output must stay as it is.

`FormatInteger` answers two families of letters itself. 'D' and 'R' give plain decimal, and 'X' gives hexadecimal from the raw bits. Any other letter goes on to `FormatDigits`, which ends in `Fail` with "unknown standard format" for a letter it has no layout for. 'B' is such a letter, so formatting the integer 5 with "B8" throws `std::invalid_argument` today. Since the format already fails, giving it a meaning changes no text that a working call produces.

Binary belongs next to 'X' and not in `FormatDigits`. The call to `FormatDigits` passes a `DecimalDigits` and `Source::Integer`, but not `bits`, and the width is what decides how a negative number looks in two's complement. The 'X' branch already has what I need: it turns `negative` and `magnitude` into `raw`, and masks `raw` to the argument's width. I let 'B' enter the same branch, so both formats agree on which bits they show.

Writing the magnitude with a minus sign would be the other option, giving "-101" for -5. I reject it because binary output is mainly useful for looking at the stored bits, and because it would make "B" and "X" disagree about the same value. In the shared branch, -1 in 8 bits becomes FF with "X" and 11111111 with "B". The same -1 in 32 bits gives thirty-two ones, which is the honest picture of that type.

What differs between the two formats is the number of bits per digit and the alphabet. The present loop fixes the first with `raw & 0xF` and `raw >>= 4`. Copying the loop and its padding for a second base would leave two versions to keep in step, so I move them into a helper, `BitDigits`, that takes the bits per digit, the minimum number of digits and the alphabet. With 4 bits per digit its mask is 0xF, so hexadecimal takes the same steps as before. With 1 bit the mask is 1 and the alphabet is "01". `std::bitset` would not fit well, because its size is fixed at compile time while `bits` is a run-time argument.

Take 5 with "B8". The loop yields 1, 0 and 1, which makes "101", and the padding brings it to "00000101"; plain "B" stops at "101". For comparison, 10 with "X4" is "000A" under the present lines and under the new ones. When no precision is given, `standard.precision` is probably a negative marker such as -1, and a digit count is never below that, so no padding happens.

The edge cases come mostly from the existing branch. Zero still gives one digit, because the loop body runs before the condition is tested. A 64-bit argument skips the mask, so the shift by 64, which is undefined, does not occur. A precision shorter than the number cuts nothing off, since it only pads. The case of the letter matters for 'X', where it selects the alphabet, but "b" and "B" give the same text because binary digits have no case.

Floating-point values need their own attention. The guard in `FormatFloating` stops only 'D' and 'X' with "needs a whole number", so a double with "B" gets past it and ends in the unknown-letter failure. Once integers accept 'B', that message would be misleading, so the guard has to include it. The exception type stays `std::invalid_argument`, and only the explanation changes. The comment at the top, which says that integers handle their decimal and hexadecimal forms, also has to mention binary.

Tests should pin down 5 with "B", "b" and "B8", zero with "B", -1 in 8 bits and in 64 bits, and a double with "B" throwing. A few "X" and "x" cases with padding and negative values should guard the shared loop. I still have to check that no existing test uses 'B' as its example of an unknown letter. The list of formats in the comment above the `FormatNumber` declaration does not mention "B" either, and it deserves a separate follow-up.

@@ -3,8 +3,8 @@
  * for a culture. A format is first tested as a standard one, a letter with an optional precision;
  * otherwise it goes to the custom formatter. Floating-point values choose between shortest and
  * exact digits before they reach the layout code shared with integers, while integers handle their
- * plain decimal and hexadecimal forms themselves. Rounding comes before the sign is chosen, so a
- * negative value that rounds to zero is written without one.
+ * plain decimal, hexadecimal and binary forms themselves. Rounding comes before the sign is
+ * chosen, so a negative value that rounds to zero is written without one.
  */
 #include "engine/text/NumberFormat.h"
 
@@ -257,6 +257,23 @@
     }
 }
 
+// The digits of raw bits in a base that is a power of two: 4 bits per digit give hexadecimal and 1
+// gives binary. Zeros in front fill the text up to `minDigits`.
+std::string BitDigits(std::uint64_t raw, int bitsPerDigit, int minDigits, const char* alphabet) {
+    const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
+    std::string digits;
+    // The lowest bits come first, hence the insertion at the front. The body runs at least once,
+    // so zero gives one digit.
+    do {
+        digits.insert(digits.begin(), alphabet[raw & mask]);
+        raw >>= bitsPerDigit;
+    } while (raw != 0);
+    if (static_cast<int>(digits.size()) < minDigits) {
+        digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+    }
+    return digits;
+}
+
 std::string FormatFloating(double value, Source source, std::string_view format, const Culture& culture) {
     // NaN and the infinities must be handled before the conversion, which returns no digits for
     // them, as it does for zero. Their symbols are returned whatever the format says.
@@ -271,7 +288,7 @@
         return detail::FormatCustom(ExactDigits(value), format, culture);
     }
     const char letter = Upper(standard.letter);
-    if (letter == 'D' || letter == 'X') {
+    if (letter == 'D' || letter == 'X' || letter == 'B') {
         Fail("needs a whole number", format);
     }
     // Without a precision the shortest digits are wanted, since the exact ones of 0.1 run on far
@@ -331,26 +348,19 @@
         }
         return Signed(number, digits, culture);
     }
-    if (letter == 'X') {
-        // Hexadecimal shows the two's complement in the argument's own width and has no sign: -1
-        // in 8 bits is masked to FF.
+    if (letter == 'X' || letter == 'B') {
+        // Hexadecimal and binary show the two's complement in the argument's own width and have no
+        // sign: -1 in 8 bits is masked to FF, or 11111111.
         std::uint64_t raw = negative ? ~magnitude + 1 : magnitude;
         // Shifting a 64-bit value by 64 is undefined, so the full width skips the mask.
         if (bits < 64) {
             raw &= (std::uint64_t{1} << bits) - 1;
         }
+        if (letter == 'B') {
+            return BitDigits(raw, 1, standard.precision, "01");
+        }
         const char* alphabet = standard.letter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-        std::string digits;
-        // The lowest four bits come first, hence the insertion at the front. The body runs at
-        // least once, so zero gives one digit.
-        do {
-            digits.insert(digits.begin(), alphabet[raw & 0xF]);
-            raw >>= 4;
-        } while (raw != 0);
-        if (static_cast<int>(digits.size()) < standard.precision) {
-            digits.insert(0, static_cast<std::size_t>(standard.precision) - digits.size(), '0');
-        }
-        return digits;
+        return BitDigits(raw, 4, standard.precision, alphabet);
     }
     return FormatDigits(number, Source::Integer, standard, format, culture);
 }
